The tray icon reacts to the left and right mouse buttons, but a middle click on it does nothing. To pause a song while the player is hidden, the user has to open the tray menu first. A middle click on the icon should pause the loaded song or resume it, and should start a song that has ended or was stopped from its beginning. A middle double click should go to the next song when the current one comes from the play queue. After the audio output restarts, a single middle click should do nothing until another song is opened. The hook's return value for these messages should stay 0.

The hook gets every tray icon event as `TrayCallbackMessage`, with the mouse message in `lparam`. After the branch for the right button's release, which opens `MainTrayMenu`, everything that remains falls to `return 0`. A middle click arrives there as 519 for the press and 520 for the release, and both are dropped. Pausing from the tray therefore takes a right click, a look for the play button in the menu, and a second click. The middle button is free, and play or pause is the most useful thing to put on it.

The playback header already declares what I need. `ToggleResume` is what the play button and the tray menu's play button use, `PlayNext` follows the play mode, and `QueueSongPlays` tells whether previous and next apply at all. So this is mostly a matter of mapping three mouse messages to those calls. I put the mapping in a helper, `OnTrayMiddleButton`, and call it just before the existing `return 0`, so the branches for the other buttons are not touched.

I keep returning 0 for the middle button. The hook's header promises 1 for 2258 only with `lParam` 513 or 517, and I would rather honour that than widen a contract stated elsewhere. The cost is that the window's own handling also sees the message, exactly as it does today. That handling probably has no use for number 2258, so doing the action and still returning 0 should be harmless.

`ToggleResume` alone is not quite enough. Its description says that it resumes a paused song and pauses anything else, so on a song that has ended the first click would pause something that is not running. I therefore ask `MainAudioEngine.IsActive` first. If it gives 0, which is the audio library's value for a stopped channel, I call `SetPlayState(PlayStateCode::Playing, true)` so that the song starts over. Any other value goes to `ToggleResume`. With no channel loaded, `ChannelHandle` is 0 and the click is ignored.

The audio restart needs care. The comment in the `RestartAudio` case says that `ChannelHandle` keeps naming the freed channel, and that the library never reuses handles. A freed channel probably also reads as stopped, so without a guard a click would try to play a dead handle and might put the window into the playing state with no sound. I record the handle in `s_freed_channel` right after `MainAudioEngine.Free()` and ignore the click while `ChannelHandle` still equals it. Because handles are not reused, the next song that opens differs from it and clicks work again. I considered reopening the song on the new device instead, but that needs its list row, and the list may have been refilled since, so I leave it out.

A double click reaches the window as press, release, double click, release: 519, 520, 521, 520. Acting on the first release means that a playing song pauses for a moment before the next one starts. The alternative is to hold each single click back until the double-click time has passed, which needs a timer and makes every pause feel late. I prefer the immediate response. It also settles the fade argument: I pass `IsPlayingShown()`, so a song that the first click has just paused is not faded for nothing, while one that the first click has just resumed is faded out.

The second release must not pause the new song, so the double click sets `s_skip_middle_up` and the next release only clears it. The order matters here. The fade in front of a song change pumps the thread's messages, so that release can arrive while `PlayNext` is still running. The flag therefore has to be set before the call. If the pointer leaves the icon before the release, the flag would stay set and swallow a later click, so an ordinary press clears it.

When the song does not come from the play queue, `QueueSongPlays()` is false and the flag stays false. The second release then counts as an ordinary click, and a double click pauses and resumes. Take a queue song that is playing. Under the present lines the values 519, 520, 521 and 520 all return 0 and the song plays on. Under the new lines the first 520 pauses it, 521 calls `PlayNext(false)`, and the last 520 only clears the flag. For a playing song from the song list, the first 520 pauses it, 521 does nothing, and the last 520 resumes it.

The number 521 deserves a word, because it is also `CompanionCommandMessage`. There is no clash, since the tray value comes in `lparam` under message 2258, while the companion's notification is the message number itself. The comment in that case speaks of a middle double click in general, so I make it say that it means one on the window. I define the three button values locally under names of their own, because I have not checked that the platform header declares the system's names for them.

Tests should pin the return value 0 for 519, 520 and 521, and that a release with no channel touches nothing. They should also check that a release on a playing channel pauses it and that one on a stopped channel starts it from the beginning. The double-click sequence is worth running for a queue song and for a song-list song, and once more with the last release missing and a fresh click after it. Finally, a release after code 200207 should leave the stopped display alone until another song opens.

@@ -19,6 +19,20 @@
 #include "views/TrayMenu.h"
 
 namespace {
+
+// The middle button's messages as the tray icon passes them in lParam: WM_MBUTTONDOWN, WM_MBUTTONUP
+// and WM_MBUTTONDBLCLK.
+constexpr LPARAM kTrayMiddleDown = 0x0207;
+constexpr LPARAM kTrayMiddleUp = 0x0208;
+constexpr LPARAM kTrayMiddleDoubleClick = 0x0209;
+
+// What AudioEngine::IsActive gives for a channel that has ended or was stopped.
+constexpr DWORD kChannelStopped = 0;
+
+// The channel freed by the last audio restart; ChannelHandle names it until another song is opened.
+DWORD s_freed_channel = 0;
+// A middle double click changed the song: the release that ends it must not pause the new one.
+bool s_skip_middle_up = false;
 
 // What a notification of the companion does; the code tells the level-meter style, the play mode
 // and the visualisation are re-read from the settings file, which the companion wrote first.
@@ -58,9 +72,44 @@
             // ChannelHandle keeps naming the freed channel: the library never reuses handles.
             if (ChannelHandle != 0) SetPlayState(PlayStateCode::Stopped);
             MainAudioEngine.Free();
+            s_freed_channel = ChannelHandle;
             if (const std::int32_t device = SettingToInt(ReadSetting(kSetting, kSound));
                 !MainAudioEngine.Init(device, 44100, 0, MainWindowHandle))
                 OrvoLog("shell", "output device %d does not open: no sound until another is chosen", device);
+            break;
+    }
+}
+
+// Pauses or resumes the loaded song; one that has ended or was stopped starts from its beginning.
+void OnTrayMiddleClick() {
+    // A freed channel can never play again, whatever its state reads as.
+    if (ChannelHandle == 0 || ChannelHandle == s_freed_channel) return;
+    if (MainAudioEngine.IsActive(ChannelHandle) == kChannelStopped)
+        SetPlayState(PlayStateCode::Playing, true);
+    else
+        ToggleResume();
+}
+
+// The middle button on the tray icon: a click plays or pauses at its release, a double click goes to
+// the next song of the play queue. Its messages are down, up, double click, up, so the first click
+// has already acted when the double click comes; for a song from elsewhere it counts as two clicks.
+void OnTrayMiddleButton(LPARAM mouse_message) {
+    switch (mouse_message) {
+        case kTrayMiddleDown:
+            s_skip_middle_up = false;  // the last double click may have been released off the icon
+            break;
+        case kTrayMiddleDoubleClick:
+            // Set before PlayNext: its fade pumps messages, and the release may be among them.
+            s_skip_middle_up = QueueSongPlays();
+            if (s_skip_middle_up) PlayNext(IsPlayingShown());  // a paused song needs no fade
+            break;
+        case kTrayMiddleUp:
+            if (s_skip_middle_up)
+                s_skip_middle_up = false;
+            else
+                OnTrayMiddleClick();
+            break;
+        default:
             break;
     }
 }
@@ -75,7 +124,8 @@
             MainMenuOf(MainMenu::Settings).PopupAt();
             return 1;
         case CompanionCommandMessage:
-            // Also WM_MBUTTONDBLCLK's number: a middle double click's wParam is never a code.
+            // Also WM_MBUTTONDBLCLK's number: the wParam of a middle double click on the window is
+            // never a code. One on the tray icon comes in the lParam of TrayCallbackMessage.
             OnNotification(wparam);
             return 1;
         case TrayCallbackMessage:  // the tray icon's mouse message in lParam
@@ -88,7 +138,8 @@
                 MainTrayMenu.ShowAtCursor();
                 return 1;
             }
-            return 0;
+            OnTrayMiddleButton(lparam);
+            return 0;  // for the middle button too: only the two clicks above count as handled
         default:
             return 0;
     }
